A failed call does not stop these benchmarks the way it should. When the client's call fails, the run is marked with the error, but the loop carries on and the failed call's time is still recorded. The bare Qt baseline does not look at the outcome at all, so a refused or broken POST is timed as if it were a good round trip. Since the baseline is what the client is compared with, the ratio can silently be wrong. A failure in either benchmark should end that run at once, leave its time out, and report the error's domain, code and description.

The numbers from this benchmark only mean something if every timed call is a successful round trip. At present neither benchmark guarantees that. The two fall short in different ways, but the cause is shared: `measure` runs `call()`, ignores whatever happened inside it, and unconditionally passes the elapsed time to `SetIterationTime` and `samples`.

In the client benchmark the lambda does notice a failure and calls `state.SkipWithError`. The comment there says that a failed call stops the benchmark instead of timing an error path, but this is not what happens. In Google Benchmark, `SkipWithError` marks the run as failed and does not leave the current scope. A range-based loop over the state has its iteration count fixed when it starts, so the library's documentation requires the caller to break out explicitly. Here the call is buried in a lambda that cannot break the loop in `measure`, so the remaining iterations all run. If each one waits for a network timeout, a broken setup can take very long to say so.

The baseline is worse, because it has no check of any kind. Its coroutine awaits `waitForFinished()`, passes `readAll()` to `DoNotOptimize` and ends. `QNetworkReply` reports a refused connection or an HTTP error status through `error()`, and nothing here reads that. The fake server answers 400 with the reason as body when a request fails one of its checks, and such an answer would count as a perfectly normal sample.

Take a baseline POST that the server rejects with status 400 and a short reason. Under the present lines the reason is read, the elapsed time is pushed into `samples`, and the benchmark finishes looking healthy. With the new lines `postOutcome` sees that `error()` is not `NoError` and returns an `Error` with the domain `QNetworkReply`, Qt's error number, and Qt's error string followed by the server's reason. `measure` then reports that and returns before the time is recorded.

Now take the client benchmark with a third call that fails with HTTP status 400. Today the error is set, but the third time is still appended to `samples` and the fourth call starts. With the change the third call is the last one, `samples` holds the two good times when the function returns, and the message starts with `LLMClient 400:`, because the client uses the HTTP status as the code for a failed response.

The decision to stop belongs in `measure`, since it owns the loop and both benchmarks go through it. I therefore want the callable to return its outcome instead of acting on the state itself. The alternative is to keep `SkipWithError` in the lambdas and have `measure` ask the state whether an error occurred. That query has changed its name between library versions, though, and every new benchmark would still have to remember to make the call. A returned value makes the outcome part of what `measure` expects from any callable.

For the type of that value I take `Result<void>` from `platform/Error.h`, which the program already has for an operation that yields nothing but may fail. The present client lambda uses an empty `QString` to mean success, which mixes up two things: an `Error` whose description happened to be empty would pass as a good call. `Result<void>` keeps success and failure apart whatever the text is. I include the header directly, because this code now names `Error` and `Result<void>` itself.

The reported text gains the domain and the code in front of the description. That is a small visible difference for the client benchmark, which prints only the description today. It is useful because the description alone may not tell an HTTP status from a transport error, and it also means the message is not blank when the description is. I build it with the `arg` overload that takes all three strings together, so a percent sign followed by a digit in one of them is not taken for a placeholder.

The baseline has one more unchecked step. `buildRequest` returns a `Result`, and the loop dereferences it through `prepared->request` and `prepared->body`. If it held an `Error`, `std::get` would throw from inside the coroutine. With a direct key and no control characters this should not occur, but the same helper can report it before the loop starts. Returning before the first iteration is allowed once the run has been marked as failed.

I have to be careful not to change what is measured on the successful path. The clock is read right after `call()` returns, as now, and the outcome is inspected after that. Inside the baseline the body is still read within the timed part and still handed to `DoNotOptimize`, now as a named, non-const `QByteArray`, because newer library versions deprecate the overload for const references. The additional work in the timed part is one comparison of `error()` and an empty `Result<void>`, which is negligible beside an HTTP round trip. The failure text is assembled only when there is a failure.

A failed run should also not publish a median over the calls that happened to succeed before it. Returning from `measure`, where a `break` would fall through to the code after the loop, takes care of that. The client benchmark still sets its label afterwards, so it stays clear whether the direct key or the relay was in use when the error occurred.

A benchmark has no assertions of its own, so the check is a deliberate failure. Making the handler return `Server::Reply::error` with a status such as 500 should make both benchmarks report an error after a single call, with the body in the baseline's message. A handler that succeeds twice and then fails should show that exactly three requests are sent in that run. With the handler as it stands, both benchmarks should complete as they do now and report a median.

@@ -1,8 +1,11 @@
 // The language-model client's own cost on loopback: the request built, sent to a fake provider on
 // 127.0.0.1 that answers at once, the reply parsed. The baseline is a bare QNetworkAccessManager
 // POST of the same body to the same server, read but not parsed, so the ratio shows what the
-// client adds on top of Qt's own HTTP round trip. Reports the median per call.
+// client adds on top of Qt's own HTTP round trip. Reports the median per call. A call that fails,
+// in the client or in the baseline, ends its run with the error, so only good round trips are
+// compared.
 #include "engine/llm/LLMClient.h"
+#include "platform/Error.h"
 #include "tests/support/FakeLanguageModelServer.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,15 @@
 const QString kSystem = QStringLiteral("You are a meeting copilot.").repeated(40);
 const QString kUser = QStringLiteral("THEM: we can ship in May if the scope shrinks.\n").repeated(30);
 
+// Marks the run as failed, with the error's domain and code before its description. This does not
+// leave the benchmark's loop: the caller has to return.
+void skipWithError(benchmark::State& state, const Error& error)
+{
+    const QString text =
+        QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.description);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The vector is taken by value and sorted in place. An empty run yields 0. An even count takes the
 // upper middle, so 4 samples return the one at index 2.
 double medianMs(std::vector<double> samples)
@@ -40,11 +52,16 @@
     std::vector<double> samples;
     // Each call is timed with steady_clock and reported in seconds through SetIterationTime, which
     // is what UseManualTime reads. The same time is also kept in milliseconds for the median
-    // counter.
+    // counter. The call returns a Result<void>. A failed one is neither reported nor kept: the
+    // function returns at once, and the run has no median.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        call();
+        const Result<void> outcome = call();
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!outcome.ok()) {
+            skipWithError(state, outcome.error());
+            return;
+        }
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed * 1000.0);
     }
@@ -73,16 +90,26 @@
                      relayed ? ProxyRoute::proxy() : ProxyRoute::directKey(QString::fromLatin1(Server::kOpenRouterKey)),
                      QStringLiteral("openai/gpt-4.1-mini"), endpointsFor(server));
     measure(state, [&] {
-        // waitFor runs the coroutine to completion. An empty string means success. A failed call
-        // stops the benchmark with the error text instead of timing an error path.
-        const QString failure = QCoro::waitFor([&]() -> QCoro::Task<QString> {
+        // waitFor runs the coroutine to completion. The reply text is dropped: measure only needs
+        // to know whether the call succeeded and, if not, why.
+        return QCoro::waitFor([&]() -> QCoro::Task<Result<void>> {
             const Result<QString> reply = co_await client.complete(kSystem, kUser, 700);
-            co_return reply.ok() ? QString() : reply.error().description;
+            co_return reply.ok() ? Result<void>() : Result<void>(reply.error());
         }());
-        if (!failure.isEmpty())
-            state.SkipWithError(failure.toUtf8().constData());
     });
     state.SetLabel(relayed ? "relay" : "direct key");
+}
+
+// Whether a finished POST succeeded. The fake server gives its reason for refusing a request as the
+// body, so a failure carries the body after Qt's own text.
+Result<void> postOutcome(const QNetworkReply& reply, const QByteArray& body)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return Result<void>();
+    QString description = reply.errorString();
+    if (!body.isEmpty())
+        description += QStringLiteral(": ") + QString::fromUtf8(body);
+    return Result<void>(Error{QStringLiteral("QNetworkReply"), static_cast<int>(reply.error()), description});
 }
 
 void BM_BareQtPostBaseline(benchmark::State& state)
@@ -95,14 +122,20 @@
     // The baseline reuses the client's own request and body, built once outside the loop, so only
     // Qt's POST and read are timed.
     const auto prepared = reference.buildRequest(kSystem, kUser, 700, false);
+    if (!prepared.ok()) {
+        skipWithError(state, prepared.error());
+        return;
+    }
     QNetworkAccessManager network;
     measure(state, [&] {
-        QCoro::waitFor([&]() -> QCoro::Task<> {
+        return QCoro::waitFor([&]() -> QCoro::Task<Result<void>> {
             // The reply is owned per iteration and deleted when the lambda ends. Its body is read
             // but never parsed.
             std::unique_ptr<QNetworkReply> reply(network.post(prepared->request, prepared->body));
             co_await qCoro(reply.get()).waitForFinished();
-            benchmark::DoNotOptimize(reply->readAll());
+            QByteArray body = reply->readAll();
+            benchmark::DoNotOptimize(body);
+            co_return postOutcome(*reply, body);
         }());
     });
 }
